Some failures of the MQTT client JSON tests are hard to understand from the test report. When the golden output differs, the report does not point to the place where the two files part. When the golden save fails, it gives no reason. When an expected fragment is missing from a publish rule or from a failure message, it shows only the text found, not the fragment. The report should give the position and surroundings of the first difference, the reason of a failed save, and both texts of a fragment check. What passes or fails must stay the same.

The checks themselves are right; what they print on failure is the weak part. In `golden`, the save is wrapped in a plain `QVERIFY`, so a failing save reports only that the expression returned false. Yet the session holds the reason, and `session.failure()` is already used that way in `unreadableFile`. The golden test should pass that reason on, because a refused input and a writing problem need different fixes.

The golden comparison is a `QCOMPARE` of two `QByteArray` values. Qt Test prints such values in a shortened form that begins at the start of each array. The device file is one compact JSON text, so a difference deep inside it gives two printed values that look identical. Whoever reads the report then has to run the compile again and compare the files by hand.

I want the report to say at which byte the two files part, and to show a piece of each around that byte. A small helper in the anonymous namespace can walk both arrays up to the shorter length and stop at the first unequal byte. It then cuts 60 bytes from each, starting 20 bytes before that position, so the nearby key is usually in the piece. Printing both files whole would be simpler, but Qt Test limits the length of a failure message, and finding one changed digit in two long lines is still work.

Both sizes belong in the message as well. If one file is only the beginning of the other, the loop stops at the shorter length and the pieces may differ only by a line end, which is invisible in a report. Device files end with CR LF, so this is a realistic case, and sizes two bytes apart make it clear. The sizes also cover a golden file that cannot be read: `CompileFixture::golden` gives an empty array then, and the message says that 0 bytes were expected.

As a small example, take `{"qos":0}` written where `{"qos":1}` is expected. The first difference is at byte 7, both sizes are 9, and the start of the cut is held at 0 because 7 minus 20 is negative, so both texts appear whole. For a difference at byte 500, the present comparison prints the unchanged start of each file, while the new message prints both from byte 480 on.

The two fragment checks have the opposite gap. `publishRow` prints the rule and `unreadableFile` prints the failure text, but neither prints what was searched for. If a row expects `"send_on_timer":0}` and the rule ends in `"send_on_timer":500}`, the report today shows only the rule, and the reader has to look the row up in the data function. With both texts in the message, the mismatch can be seen at once. One helper can word this for both tests, with the `QString` values of `unreadableFile` converted to UTF-8.

One detail in `golden` matters. The order in which C++ evaluates function arguments is unspecified, so calling the save and `session.failure()` inside the same `QVERIFY2` could read the reason before the save has run, and print an empty one. I therefore store the result in `saved` first. The messages are also built when a check passes, so the difference helper has to cope with equal arrays. It does: the loop ends at the common length, and `mid` returns whatever is left.

No condition may become weaker. `written == expected` demands the same bytes as `QCOMPARE` does, and the two `contains` conditions stay as they are, so the set of passing inputs does not change. The helpers are needed only by these tests, so they can stay local to them, and they use only `QByteArray` and `qMin`/`qMax`. I see no need for a test of the helpers themselves. Altering one expected fragment and one golden byte locally, then reading the two reports, is enough to confirm the wording.

@@ -52,6 +52,30 @@
     const int from = out.indexOf("\"publish_rules\":[") + 17;
     return out.mid(from, out.indexOf("],\"subscribe_rules\"") - from);
 }
+
+// The failure text of a golden comparison: the first byte at which the two files differ, both
+// sizes, and a piece of each file around that byte. QCOMPARE prints only the start of a long
+// QByteArray, which is the same in both files when the difference lies further in.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int common = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // 20 bytes before the difference usually show the key it belongs to. The sizes tell a missing
+    // line end, which the pieces cannot show.
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + "\nwritten ("
+           + QByteArray::number(written.size()) + " bytes): " + written.mid(from, 60)
+           + "\nexpected (" + QByteArray::number(expected.size())
+           + " bytes): " + expected.mid(from, 60);
+}
+
+// The failure text of a fragment check: the fragment and the text that should contain it.
+QByteArray missingFragment(const QByteArray &fragment, const QByteArray &text)
+{
+    return "expected fragment: " + fragment + "\nnot found in: " + text;
+}
 } // namespace
 
 void TestMqttClientJson::golden_data()
@@ -68,9 +92,13 @@
     // but its expected output from the mqtt_new folder.
     CompileFixture f(0, fixture == "mqtt" ? fixture : QString());
     CompileSession session(f.input());
-    QVERIFY(Save_MQTT_Client_JSON(session));
-    QCOMPARE(f.output("mqttClientConverter.json"),
-             CompileFixture::golden(fixture + "/expected/mqttClientConverter.json"));
+    // Saved before the check, so that the reason is read only after the run.
+    const bool saved = Save_MQTT_Client_JSON(session);
+    QVERIFY2(saved, qPrintable(session.failure()));
+    const QByteArray written = f.output("mqttClientConverter.json");
+    const QByteArray expected =
+        CompileFixture::golden(fixture + "/expected/mqttClientConverter.json");
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 void TestMqttClientJson::dataTypes_data()
@@ -147,7 +175,7 @@
     QFETCH(QByteArray, json);
     CompileFixture f(0);
     const QByteArray rule = publishRule(f, row);
-    QVERIFY2(rule.contains(json), rule.constData());
+    QVERIFY2(rule.contains(json), missingFragment(json, rule).constData());
 }
 
 void TestMqttClientJson::unreadableFile_data()
@@ -182,7 +210,8 @@
     QVERIFY(!f.exists("mqttClientConverter.json"));
     QCOMPARE(f.messages.texts(), QStringList{"Error in MQTT Client JSon"});
     QCOMPARE(f.messages.shown.first().icon, MessageSink::Icon::Error);
-    QVERIFY2(session.failure().contains(detail), qPrintable(session.failure()));
+    QVERIFY2(session.failure().contains(detail),
+             missingFragment(detail.toUtf8(), session.failure().toUtf8()).constData());
 }
 
 void TestMqttClientJson::numberFields_data()
